The screen frame tests do not check what happens to a section title shown by ShowSectionTitle when the frame is drawn again. For the reflex frame, a comment only says that the new title would appear. We want the redraw pinned down for both the reflex and the closed-box frame. Otherwise a stale title, or one that should have gone, could come back unnoticed.

The end of SectionTitleInPlace calls ShowSectionTitle on the reflex frame and checks two things: reflex.title holds " variazione QL,FB,VB,DT ", and row 2 shows it from column 54. The comment above those checks says that a later DrawFrame() would show this title and not the menu title, but the test stops before any such call. The claim that matters to a user is therefore only prose. If DrawFrame() took its title from anywhere but the stored one, these checks would still pass.

The closed-box frame has the opposite rule. Its style is TitleRule::InPlace, which means that the frame keeps no title and that ShowSectionTitle writes over columns 60 to 78. Drawing such a frame again should give back the bare title bar. I want that stated as its own case, because it starts from an untouched frame and compares the whole screen before and after. Folding it into SectionTitleInPlace would mix it with the check on blanking between two titles. The reflex check belongs where the comment already makes the claim, so I extend that test.

For the closed-box case I keep row 2 as bytes and the whole screen as text right after the first DrawFrame(). " scelta cassa " has 14 characters and ends in column 77, so it starts in column 64, which is offset 63 in RowBytes(2). While it is shown, columns 1 to 59 and columns 79 and 80 must equal the bare row, because the title may only use columns 60 to 78. After the second DrawFrame() the screen must equal the stored one. Screen() carries no colours, and a blank left in reverse video would look the same in it, so I also expect kNormal in columns 60 to 78. The drawing code probably guarantees this, since DrawFrame() is documented to clear the screen and Clear() blanks every cell in normal colours.

For the reflex frame I look at columns 49 to 77, which are 29 bytes from offset 48, just after the banner. With the 24-character title, a redraw must give 5 blanks and then " variazione QL,FB,VB,DT ". Today nothing is read after such a redraw, so a return of " menu principale " in columns 61 to 77 would pass. With the new check it fails. Going back to " menu principale ", which has 17 characters, the same columns must hold 12 blanks and then the title, so leftovers of the longer text are caught too.

I read that shorter title only after DrawFrame(). The Kept rule says that ShowSectionTitle writes over the bar, but it does not promise to blank what a longer title leaves, so a check before the redraw would assert something undocumented. I also leave out the colour of the reflex title for the same reason. Only test code changes, and the existing checks stay as they are.

@@ -100,6 +100,26 @@
     EXPECT_EQ(t.Screen(), once);
 }
 
+// An InPlace frame keeps no title, so drawing it again gives back the screen from before
+// ShowSectionTitle().
+TEST(ScreenFrame, InPlaceTitleIsGoneAfterDrawFrame) {
+    TestPlatform t;
+    ScreenFrame f(t.console, kCloseFrame);
+    f.DrawFrame();
+    const std::string bare = t.RowBytes(2);
+    const std::string screen = t.Screen();
+    f.ShowSectionTitle(" scelta cassa ");
+    const std::string row = t.RowBytes(2);
+    EXPECT_EQ(row.substr(63, 14), " scelta cassa ");
+    // The title has columns 60 to 78; the tag, the banner and the border in column 79 stay.
+    EXPECT_EQ(row.substr(0, 59), bare.substr(0, 59));
+    EXPECT_EQ(row.substr(78), bare.substr(78));
+    f.DrawFrame();
+    EXPECT_EQ(t.Screen(), screen);
+    // Screen() has no colours, so a blank left in reverse video would not show in it.
+    for (int c = 60; c <= 78; ++c) EXPECT_EQ(t.AttrAt(2, c), kNormal) << c;
+}
+
 // The shorter title comes second on purpose: " scelta cassa " starts in column 64 and " variazioni
 // " in 66, so without blanking two columns of the old one could stay.
 TEST(ScreenFrame, SectionTitleInPlace) {
@@ -122,6 +142,14 @@
     // menu title.
     EXPECT_EQ(reflex.title, " variazione QL,FB,VB,DT ");
     EXPECT_EQ(t.RowBytes(2).substr(53, 24), " variazione QL,FB,VB,DT ");
+    // Columns 49 to 77, from the end of the banner to the end of the title.
+    reflex.DrawFrame();
+    EXPECT_EQ(t.RowBytes(2).substr(48, 29), std::string(5, ' ') + " variazione QL,FB,VB,DT ");
+
+    // Back to the shorter title: once the frame is drawn again, nothing of the longer one is left.
+    reflex.ShowSectionTitle(" menu principale ");
+    reflex.DrawFrame();
+    EXPECT_EQ(t.RowBytes(2).substr(48, 29), std::string(12, ' ') + " menu principale ");
 }
 
 }  // namespace
